When a view is handed from one UIViewController to another with setView, the earlier controller still interferes with it. If that controller is later destroyed or given a different view, it clears the view's responder link, so events skip the controller that now has the view. Its hidden probe also stays among the view's subviews and keeps passing trait changes to it. A handed-over view should answer only to the controller that took it last: its responder link must survive, only that controller should hear its trait changes, and one probe should remain.

A controller is tied to its view by three links that setView installs: the responder override, the viewController_ back pointer and the hidden probe subview. Nothing stops a second controller from being given the same view, and the present comments expect it. The destructor speaks of another controller having taken the view, and setView speaks of a view since given to another controller. Only the back pointer, and in setView the minimum margins, are protected in that situation. The other two links are not.

The responder override is the worst case. In the destructor, view_->setNextResponderOverride({}) runs whenever view_ is set, and only the line that clears viewController_ sits behind the check view_->viewController_ == this. The branch of setView that lets an old view go has the same shape: the override is cleared first, and the ownership check comes after it.

Take a view V given to controller A and then to controller B. After the second call, V.viewController_ is B and V's override points at B. When A is destroyed under the present lines, the check correctly leaves viewController_ at B, but the override has already been emptied. V then belongs to B according to one link and to nobody according to the other. With the ownership check around both lines, A's destructor finds B in viewController_ and touches nothing, so the override still points at B.

The consequence matters because the override is what puts the controller next in the responder chain. UIResponder passes touches and key presses on to the next responder when they are not handled, so after A goes away an unhandled press on V probably moves straight to the superview and B never gets it. Nothing fails loudly: a screen simply stops reacting at the moment an unrelated object is released, which is hard to trace back to its cause.

The second link is the probe. At the top, setView removes the probe held in its own probe_, but it knows nothing about a probe that another controller put into the incoming view. If V starts with two subviews, A's call brings it to three, with A's probe at index 0. B's call then brings it to four, with B's probe at index 0 and A's at index 1. With the new lines the count stays at three, because A's probe leaves before B's goes in.

A leftover probe does more than take up a slot. While A is alive, its probe still reaches A, so a change of V from compact to regular width runs viewTraitsDidChange on both controllers. A is then told about the traits of a screen it no longer runs. If A is already gone the probe has no owner to notify, but it still sits in the tree and still asks for layout when the safe area changes.

I considered having A's destructor remove its probe, since that is where a dead probe originates. I prefer not to. A controller may be released during its view's own layout or trait propagation, and changing the subview list from a destructor at that point depends on how UIView walks its subviews, which I would have to check first. Cleaning up when the next controller takes the view happens at a moment when setView already inserts and removes subviews, and it covers a previous controller that is still alive as well as one that is gone.

That is why the removal looks at the view and not only at the previous controller. The back pointer leads to a live previous owner, but after that owner's destruction it is null while the probe is still there. Going through the direct subviews and taking out whatever is a ViewControllerViewProbe handles both cases with one rule. Only direct subviews count, because a child screen's view that sits inside V carries its own probe one level further down, and that probe has to stay. The loop runs over a copy of the list, since each removal changes the original.

The function fits best as a static member of ViewControllerViewProbe. It needs only public UIView calls and the knowledge of what a probe is, and it requires no new declaration in the header. When the previous controller is alive I also reset its probe_, so that it does not hold on to a probe that is no longer in any view. The raw previous pointer is safe to use there, because a controller that is destroyed while the view still names it sets viewController_ to null.

The order inside setView matters. I record the previous controller, then install the override and the back pointer, and only then remove the old probes. Taking a view out of its superview may make it inherit different traits, and in that case A's probe would forward one last change during the handover. To cover this, viewTraitsDidChange returns early unless view_ is set and names this controller. Since B is already the named owner when the removal happens, A hears nothing from it.

The same early return also helps if a handover happens while a trait change is still travelling through the tree and A's probe has yet to be visited. For a controller that still has its view, the condition is always false and the minimum margins are re-applied as before. The new probe is inserted after the back pointer is set, so anything it forwards to B on insertion still arrives.

I leave A's own view_ pointer alone. Clearing it would look tidy, but view() loads a view on demand, so A would then build a fresh view and run viewDidLoad a second time on its next use. That is a much larger change in behaviour than the problem calls for. Keeping the pointer also makes a return handover simple: if A calls setView(V) again, the detach branch is skipped because the pointers are equal, B becomes the previous controller, its probe is taken out and A gets all three links back.

Ordinary use is unaffected. A table screen that calls setView(table) with a fresh table finds no previous controller and no foreign probe, so the loop removes nothing and a single probe goes in at index 0. Replacing a view that the controller still owns clears the override, the back pointer and the minimum margins in the same order as now. Setting the same view again removes the controller's own probe first and installs a new one.

Tests should give one view to two controllers. One case destroys the first and checks that the view's nextResponder() is still the second; a sibling case gives the first a different view, or null, and checks the same. Another case compares the subview count before and after the handover, with the first controller alive and with it already released. A last case changes the size class on the root and checks that the second controller's traitCollectionDidChange runs while the first one's does not.

@@ -2,7 +2,9 @@
  * Implements the screen controller: a view loaded lazily (from an interface file or as a plain
  * view), containment, appearance callbacks and modal presentation. setView ties the view back to
  * its controller through a back pointer, a responder override and a hidden probe subview; the
- * probe forwards trait changes and safe-area layout requests. Children are held by shared_ptr
+ * probe forwards trait changes and safe-area layout requests. A view names one controller at a
+ * time: the last one given it by setView takes over all three links, and an earlier one that
+ * still holds the view leaves them alone. Children are held by shared_ptr
  * while each child keeps a raw parent_ pointer, so the destructor and
  * removeFromParentViewController must clear it. Appearance moves through four states and is pushed
  * to the children whose views are in this view's tree. Presentation always runs from the outermost
@@ -60,6 +62,20 @@
     // Returning null keeps the probe out of hit testing even though it is the back-most subview.
     std::shared_ptr<UIView> hitTest(CGPoint) override { return nullptr; }
 
+    // Takes the probes out of a controller's view, whichever controller put them there. A view
+    // that outlived its controller, or is taken from one, still carries the probe of that
+    // controller.
+    static void removeProbesFrom(UIView& view) {
+        // A copy, because each removal changes the view's own list. Only direct subviews are
+        // looked at: the views of child controllers keep their probes one level further down.
+        const std::vector<std::shared_ptr<UIView>> subviews = view.subviews();
+        for (const auto& subview : subviews) {
+            if (dynamic_cast<ViewControllerViewProbe*>(subview.get())) {
+                subview->removeFromSuperview();
+            }
+        }
+    }
+
 private:
     std::weak_ptr<UIViewController> owner_; // the view, and so the probe, may outlive it
 };
@@ -70,14 +86,14 @@
     : nibName_(std::move(nibName)) {
 }
 
-// The view may outlive the controller, so its responder link and back pointer are cleared; the
-// back pointer only if it still names this controller, in case another has taken the view.
+// The view may outlive the controller, so its responder link and back pointer are cleared, but
+// only if the view still names this controller: once another has taken the view, both links are
+// that controller's. The probe stays in the view, where it does nothing for a released owner;
+// the next controller to take the view removes it.
 UIViewController::~UIViewController() {
-    if (view_) {
+    if (view_ && view_->viewController_ == this) {
         view_->setNextResponderOverride({});
-        if (view_->viewController_ == this) {
-            view_->viewController_ = nullptr;
-        }
+        view_->viewController_ = nullptr;
     }
     // Children hold a raw parent_ pointer; clearing it keeps a child kept alive elsewhere from
     // pointing at a destroyed parent.
@@ -146,14 +162,12 @@
         probe_->removeFromSuperview();
         probe_.reset();
     }
-    if (view_ && view_ != view) {
+    // An old view is detached only if it still names this controller, so a view since given to
+    // another controller keeps that controller's responder link and margins.
+    if (view_ && view_ != view && view_->viewController_ == this) {
         view_->setNextResponderOverride({});
-        // An old view is detached only if it still names this controller, so a view since given to
-        // another controller keeps that controller's margins.
-        if (view_->viewController_ == this) {
-            view_->viewController_ = nullptr;
-            view_->setMinimumLayoutMargins({});
-        }
+        view_->viewController_ = nullptr;
+        view_->setMinimumLayoutMargins({});
     }
     view_ = std::move(view);
     // Cached margins belong to the old view; clearing them makes the new view's first margin check
@@ -163,8 +177,18 @@
     if (!view_) {
         return;
     }
+    // The view may come from another controller. That one keeps its pointer to the view, so that
+    // it does not load a second one, but from here on the view answers to this controller.
+    UIViewController* previous = view_->viewController_;
     view_->setNextResponderOverride(weak_from_this());
     view_->viewController_ = this;
+    if (previous && previous != this) {
+        previous->probe_.reset();
+    }
+    // Probes of earlier controllers, released ones included, leave before the new probe goes in.
+    // This comes after the back pointer is set, so a trait change that a removal may cause is
+    // not passed on to the previous controller.
+    ViewControllerViewProbe::removeProbesFrom(*view_);
     probe_ = std::make_shared<ViewControllerViewProbe>(
         std::static_pointer_cast<UIViewController>(weak_from_this().lock()));
     probe_->setFrame(view_->bounds());
@@ -213,6 +237,11 @@
 }
 
 void UIViewController::viewTraitsDidChange(const UITraitCollection& previous) {
+    // A probe may still report while its view is being handed over; the traits of a view that
+    // names another controller are no news for this one.
+    if (!view_ || view_->viewController_ != this) {
+        return;
+    }
     // The minimum margins are re-applied before the override runs, so a size-class change (16 to
     // 20 points) is already in the view when traitCollectionDidChange is called.
     applyMinimumMargins();
